When unpacking a zip part fails, the caller learns only that the stream is broken. A truncated archive looks the same as a damaged one, and nobody can tell where the trouble lies. Each such failure should leave a line on the standard error output with the reason, how far unpacking got, and how many packed bytes remained. What callers get back must stay the same.

At the end of `inflate_piece`, `result` holds the code from zlib, but the function reduces it to one of three states. Anything other than `Z_STREAM_END` or `Z_OK` becomes `InflateState::broken`, and both the code and the text in `stream.msg` go no further. A download that was cut short and an archive with flipped bits therefore look alike, although the first calls for fetching the file again and the second points at whatever wrote it.

I want to report at this point, because it is where the code, the message and the counters are all at hand. Returning the reason to the caller would need a wider interface, and `zip_archive.cpp` and the tests rely on the present signature and on `InflateState`. A line on `std::cerr` leaves both alone. The states that are returned stay as they are, and so does `filled`, which is computed before the state is chosen.

The raw zlib text is not enough in one case. `Z_BUF_ERROR` usually comes without a message in the stream, and `zError` would only call it a buffer error, which suggests that the output room was too small. Here the loop runs only while `avail_out` is above zero, and `feed` supplies more input whenever `avail_in` is zero and `rest` still has bytes. Being stuck can therefore only mean that the packed bytes have run out, so I give that code its own wording. For other codes I prefer `stream.msg` and fall back on `zError`. The number of bytes left has to add `avail_in` to the size of `rest`, since `feed` may have handed over only part of the input.

Take the three packed bytes 07 61 62, whose first byte announces an invalid block type. At present the caller gets `broken` and nothing else. Afterwards it still gets `broken`, and the line says "invalid block type", after 1 packed and 0 unpacked bytes, with 2 packed bytes left. Now take 01 05 00 FA FF 68 65, a stored block that promises five bytes and holds two. With more than two bytes of room, the result is again `broken` with `filled` at 2. The new line says that the packed bytes end before the stream does, after 7 packed and 2 unpacked bytes, with 0 left.

Streams that end properly or have more to give stay silent. Calling again on a stream that is already broken writes another line, which I accept, as a caller probably stops at the first failure. The counters `total_in` and `total_out` are of type `uLong`, so they can wrap past 4 GiB where that type has 32 bits; this affects only the text. A test should capture the standard error output for both inputs above and check the reason and the counts along with the returned state. It should also check that a sound stream writes nothing.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace pedigreewatch {
@@ -28,6 +29,25 @@
       reinterpret_cast<const Bytef*>(inflater.rest.data()));  // NOLINT(*-const-cast,*-reinterpret-cast)
   inflater.stream.avail_in = static_cast<uInt>(count);
   inflater.rest.remove_prefix(count);
+}
+
+/// Why zlib stopped with `result`, in words.
+std::string_view reason_of(const z_stream& stream, int result) {
+  // Before each call the stream is fed and there is room left, so only packed bytes can be lacking.
+  if (result == Z_BUF_ERROR) return "the packed bytes end before the stream does";
+  if (stream.msg != nullptr) return stream.msg;
+  return zError(result);
+}
+
+/// Tells on the standard error output why and where a stream is broken, which InflateState::broken does not say.
+void report_broken(const Inflater& inflater, int result) {
+  const z_stream& stream = inflater.stream;
+  // What the stream was given but has not read, and what it was never given.
+  const std::size_t left = stream.avail_in + inflater.rest.size();
+  std::cerr << "inflate: broken stream: " << reason_of(stream, result)  //
+            << " (after " << stream.total_in << " packed and "          //
+            << stream.total_out << " unpacked bytes, "                  //
+            << left << " packed bytes left)\n";
 }
 
 }  // namespace
@@ -57,7 +77,9 @@
   }
   filled = room.size() - stream.avail_out;
   if (result == Z_STREAM_END) return InflateState::ended;
-  return result == Z_OK ? InflateState::more : InflateState::broken;
+  if (result == Z_OK) return InflateState::more;
+  report_broken(inflater, result);
+  return InflateState::broken;
 }
 
 std::uint32_t checksum_of(std::uint32_t so_far, std::string_view bytes) {
